The taxonomy fixture can hand a test a client and an archive that disagree, and say nothing about it. A failed seeding is ignored, the seeded departments and accounts are written out a second time for the client lists, an unanswered tree query looks like an empty department, and AddTree, Refuse and StopRefusing fail without a reason. A fixture whose seeding failed should not count as running, the client lists should follow the seeded data, unanswered tree rows should stay not loaded, AddTree should stop at its first failed insert, and these failures should state their cause in the test output.

The fixture has one promise to keep: when a test starts, the archive on the server and the lists in the client describe the same departments, accounts and types. Several steps can break that promise quietly today, and the test then fails much later, in some check on a tree window that has nothing to do with the cause.

The constructor is the first such step. TestArchive::Seed returns a bool and takes an optional error pointer, but the constructor drops the result and passes no pointer. If an admin command fails, the constructor still sets the server address, the token and the cache root, and still fills the client lists with two departments and two accounts that the archive may not hold. IsRunning() stays true, because it only asks the launcher.

The header fixes the class's interface, so I cannot add a flag for a failed seeding. What I can do is call stop() on the launcher, which it already offers, and return before any client global is touched. That is the same path as a server that never started, so a test that checks IsRunning() sees false in both cases. ErrorString() still comes from the launcher and probably stays empty after a failed seeding, so the reason has to reach the developer another way.

That way is the test output. A small file-local helper, ReportFailure, writes a qWarning line that starts with the fixture's name. I prefer this to a test macro inside the fixture, because the constructor and the helpers that return values have no sensible way to leave a test function, and the existing return values already let the caller decide whether to fail. No return type changes.

The second weakness is the duplicated data. The Seed call holds the departments and accounts, and the two Fill calls repeat them with hand-written IDs and a different field order. Somebody who adds a third department to one place and forgets the other gets a client list that does not match the archive. I put the rows in SeededDepartments and SeededAccounts, and derive the client rows from them.

The IDs in the derived rows come from the position, starting at 1, because Seed documents that department IDs follow the order given in a fresh archive. The present account list assumes the same for accounts. For the current data the result is what the lists hold now: department 1 has code GK, department 2 has code WK, account 101 has ID 1 and power 0, and account 301 has ID 2 and power 2.

LoadTreeRowsOf is the third step. LoadTreeRows marks the list loaded even when the reply is not a row set, which is right for "noresult" but wrong for a reply that never came. Take LoadTreeRowsOf(1, 0) when the query gets no answer. Statement returns the empty text, the rows end up marked as loaded with no types, and a window treats department 1 as empty, exactly as if the reply had been "noresult".

I keep the call to LoadTreeRows and look at the outcome afterwards. If the reply word is not NoResult and TreeRows() has fewer than two elements, then only the marker is there and the reply did not answer the SELECT. In that case the rows are reset to not loaded, and the message quotes up to 200 characters of the reply. With the empty reply from the example, the marker now says not loaded. With "noresult" the rows still count as loaded, as the header promises for a department without types.

Checking the outcome is safer than checking the text. I could test for an empty reply or for known reply words, but an error text that is neither would slip through. Counting the rows covers all of these without the fixture having to know how a row set is written.

AddTree is the fourth step. It skips the children of a failed parent but carries on with everything else, and only the count at the end turns the result into an empty vector. Take two roots, three children and four grandchildren, where only the seventh insert, the second child of the first root, fails. That child's four grandchildren are skipped, so 28 inserts are tried, 27 IDs are collected, 32 are expected, and the caller gets an empty vector with no hint as to which insert went wrong.

Under the new lines the same call stops after the seventh insert. It reports type 6 with its name, its parent ID and department, and returns an empty vector as before. Because each failure returns at once, reaching the end means that every insert succeeded, so the count comparison is no longer needed. Types already inserted stay in the archive, as they do today. The message uses the QString::arg overload that fills all places at once, because these names are meant to be awkward and may contain a percent sign.

RunOnDatabase is the last step, and Refuse and StopRefusing both depend on it. It returns false for MariaDB, for a file that does not open and for SQL that does not run, and a QVERIFY around Refuse cannot tell these apart. A likely case is a trigger left behind by a test that ended early: the next Refuse with that name fails because CREATE TRIGGER finds the name taken. The error text from QSqlQuery or QSqlDatabase says so directly, so I copy it before the connection is closed and report it together with the statement.

I considered letting Refuse drop an old trigger of the same name first, but that would hide a test that does not clean up after itself, and it would change what Refuse does. The MariaDB branch still runs nothing and returns false; it now says that the SQLite back end is needed. The handle still goes out of scope before removeDatabase(), and the message is only written after that, from plain strings.

For verification, the existing taxonomy tests should pass unchanged, since each successful step gives the same results as before. A dedicated test could pin three things: that loading a department without types leaves the marker at -1, that loading after the server is stopped leaves it at 0, and that a second Refuse with the same name returns false and warns. The failed seeding is harder to provoke from outside, so that branch probably has to be checked by reading it.

@@ -4,6 +4,10 @@
  * inserts through TestArchive, build trees of types in the bone table, read columns back and load
  * a department's tree rows into the client. RunOnDatabase(), Refuse() and StopRefusing() reach
  * past the server into its SQLite file to add or drop triggers that make chosen statements fail.
+ *
+ * Client and archive are to agree when a test starts: the client's lists are made from the seeded
+ * rows, and a failed seeding stops the server, so that isRunning() is false. Seeding, AddTree(),
+ * LoadTreeRowsOf() and RunOnDatabase() write the reason of a failure to the test output.
  */
 #include "taxonomyfixture.h"
 
@@ -14,8 +18,50 @@
 #include "support/teststatements.h"
 #include "taxonomy/treetype.h"
 
+#include <QDebug>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// One warning line in the output of the running test.
+void ReportFailure(const QString &what)
+{
+    qWarning().noquote() << "TaxonomyFixture:" << what;
+}
+
+// What every archive starts with. The IDs are 1, 2, ... in the order given here.
+QList<TestArchive::Department> SeededDepartments()
+{
+    return {{QStringLiteral("骨科"), QStringLiteral("GK")}, {QStringLiteral("外科"), QStringLiteral("WK")}};
+}
+
+// Account 301 gets power 2, the department administrator.
+QList<TestArchive::Account> SeededAccounts()
+{
+    return {{101, QStringLiteral("张医生"), 1}, {301, QStringLiteral("管理员"), 1, 2}};
+}
+
+// The client's list rows for seeded departments, with the IDs the archive gave them.
+QVector<DepartmentEntry> DepartmentRows(const QList<TestArchive::Department> &departments)
+{
+    QVector<DepartmentEntry> rows;
+    for (const TestArchive::Department &department : departments)
+        rows << DepartmentEntry{int(rows.size()) + 1, department.name, department.code};
+    return rows;
+}
+
+// The same for seeded accounts.
+QVector<AccountEntry> AccountRows(const QList<TestArchive::Account> &accounts)
+{
+    QVector<AccountEntry> rows;
+    for (const TestArchive::Account &account : accounts)
+        rows << AccountEntry{int(rows.size()) + 1, account.name, account.department, account.number, account.power};
+    return rows;
+}
+
+} // namespace
 
 TaxonomyFixture::TaxonomyFixture()
     : m_server(std::make_unique<ServerLauncher>()), m_folder(std::make_unique<TempProgramFolder>())
@@ -24,9 +70,15 @@
     // isRunning() false.
     if (!m_server->isRunning())
         return;
-    // Account 301 gets power 2; the lists filled below repeat these departments and accounts, with
-    // IDs 1 and 2 in the order added.
-    TestArchive::Seed(*m_server, {{"骨科", "GK"}, {"外科", "WK"}}, {{101, "张医生", 1}, {301, "管理员", 1, 2}});
+    const QList<TestArchive::Department> departments = SeededDepartments();
+    const QList<TestArchive::Account> accounts = SeededAccounts();
+    QString error;
+    if (!TestArchive::Seed(*m_server, departments, accounts, &error)) {
+        // A half-seeded archive is of no use to a test: it counts as a server that did not start.
+        ReportFailure(QStringLiteral("seeding the archive failed: ") + error);
+        m_server->stop();
+        return;
+    }
     SetRecordServerBase(m_server->baseUrl());
     SetQueryToken(m_server->token());
     // A server that signs users in takes image fetches only with a session
@@ -36,8 +88,8 @@
     SetCacheRoot(m_folder->FilePath(QStringLiteral("caches")));
     // The cache folder lives inside the temporary program folder and goes away with it.
     MakeFolder(CacheRoot());
-    FillDepartmentList({{1, QStringLiteral("骨科"), QStringLiteral("GK")}, {2, QStringLiteral("外科"), QStringLiteral("WK")}});
-    FillAccountList({{1, QStringLiteral("张医生"), 1, 101, 0}, {2, QStringLiteral("管理员"), 1, 301, 2}});
+    FillDepartmentList(DepartmentRows(departments));
+    FillAccountList(AccountRows(accounts));
 }
 
 TaxonomyFixture::~TaxonomyFixture() = default;
@@ -81,23 +133,34 @@
     const auto add = [&](int parent) {
         // ids.size() names each type by its position within this call, so names repeat across
         // separate calls.
-        const int id = AddType(department, parent, TreeTypeName(int(ids.size())));
-        if (id > 0)
+        const int index = int(ids.size());
+        const QString name = TreeTypeName(index);
+        const int id = AddType(department, parent, name);
+        if (id > 0) {
             ids << id;
+        } else {
+            ReportFailure(QStringLiteral("type %1 \"%2\" was not added under parent %3 of department %4")
+                              .arg(QString::number(index), name, QString::number(parent), QString::number(department)));
+        }
         return id;
     };
+    // The first failed insert ends the call with an empty vector.
     for (int r = 0; r < roots; ++r) {
         const int root = add(0);
-        // A parent that failed to insert gets no children.
-        for (int c = 0; root > 0 && c < children; ++c) {
+        if (root <= 0)
+            return {};
+        for (int c = 0; c < children; ++c) {
             const int child = add(root);
-            for (int g = 0; child > 0 && g < grandchildren; ++g)
-                add(child);
-        }
-    }
-    // 2 roots, 3 children and 4 grandchildren expect 2*(1+3*(1+4)) = 32 IDs; any failed insert
-    // gives an empty vector.
-    return ids.size() == roots * (1 + children * (1 + grandchildren)) ? ids : QVector<int>();
+            if (child <= 0)
+                return {};
+            for (int g = 0; g < grandchildren; ++g) {
+                if (add(child) <= 0)
+                    return {};
+            }
+        }
+    }
+    // 2 roots, 3 children and 4 grandchildren give 2*(1+3*(1+4)) = 32 IDs.
+    return ids;
 }
 
 QString TaxonomyFixture::Column(const QString &table, const QString &column, int id) const
@@ -114,16 +177,26 @@
                                         .arg(power == 2 ? QStringLiteral(" ORDER BY ID")
                                                         : QStringLiteral(" AND del=0 ORDER BY ID")));
     LoadTreeRows(reply); // "noresult" gives no rows, marked loaded
+    // Any other reply that leaves the marker alone in the list did not answer the SELECT; the
+    // department must not pass for an empty one, so its rows go back to not loaded.
+    if (ReplyWordOf(reply) != ReplyWord::NoResult && TreeRows().size() < 2) {
+        ResetTreeRows();
+        ReportFailure(QStringLiteral("no tree rows of department %1, the reply was \"%2\"")
+                          .arg(QString::number(department), reply.left(200)));
+    }
 }
 
 bool TaxonomyFixture::RunOnDatabase(const QString &sql) const
 {
     // Only the SQLite back end has a file here; with MariaDB this returns false without running
     // anything.
-    if (m_server->usesMariaDb())
+    if (m_server->usesMariaDb()) {
+        ReportFailure(QStringLiteral("the SQLite back end is needed for: ") + sql);
         return false;
+    }
     const QString connection = QStringLiteral("taxonomy-fixture");
     bool ok = false;
+    QString problem;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(m_server->dataDir() + QStringLiteral("/medifolio.db"));
@@ -132,12 +205,18 @@
         if (db.open()) {
             QSqlQuery query(db);
             ok = query.exec(sql);
+            if (!ok)
+                problem = query.lastError().text();
+        } else {
+            problem = db.lastError().text();
         }
         // The handle is destroyed at the end of this block, before removeDatabase(); Qt needs a
         // connection to be out of use before it can be removed.
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
+    if (!ok)
+        ReportFailure(QStringLiteral("%1 (statement: %2)").arg(problem, sql));
     return ok;
 }
 
